The port notice cases in the port list tests can pass while the list misbehaves. Cases meant to show that a notice changes nothing start with the last entry selected, so a list that wrongly selects its last entry looks correct. The test also throws away the index each call returns, although the window's combo box is kept in step by that index. Make these tests fail when an ignored number or the removal of an unlisted port disturbs an empty selection, and when a returned index does not match the change in the entries. Keep the existing checks.

The notice test fills a CPortList, applies each ListNotice in order, and compares entries, selection and selected text once, after the last notice. The loop calls AddPortEntry or RemovePortEntry in a conditional expression and drops the result. Its own comment says so, and points to AddAndRemoveTellWhichIndexChanged as the place where the index is checked. Two kinds of fault can get past this arrangement, and both concern promises the port_list.h header makes.

The first is about calls that must change nothing. FillPortList always selects the last entry. RemovalOfUnlistedChangesNothing and NumbersNamingNoPortAreIgnored apply their notices directly after the fill, so the selection they want preserved is the last entry. A call that wrongly selects the last entry produces exactly the same state as a call that leaves the selection alone, so the cases cannot tell the two apart.

This mistake is easy to make, because AddPortEntry selects the last entry in any case, even when the port was already listed. The header also says that numbers outside 1 to kMaxComNumber change nothing. An implementation that skips the insertion for such a number but still falls through to the selection step would break the second rule while seeming to follow the first.

Take NumbersNamingNoPortAreIgnored, which has port 3 present. The fill gives "" and COM3 with index 1 selected. If Arrival(0) wrongly selected the last entry, the selection would be set to 1 again and the case would pass. Now start with ports 3 and 4 and apply Removal(4) first. The entries are "" and COM3, and the selection is -1. A correct list keeps -1 after Arrival(0), while the faulty one moves to 1, and a case that expects -1 fails.

So the remedy is to remove a listed port before the notices under test, because that is how a list with entries comes to have nothing selected. I want this for removal of an unlisted port, for arrivals of 0, -4 and kMaxComNumber + 1, and for removals of the same three numbers. Arrivals and removals get separate cases, so that a failing name says which call is at fault. The existing cases stay as they are, since they still show that an ignored notice does not clear a selection. The new ones cover the opposite direction.

The second fault is about the returned index. The header describes the window's combo box as a mirror: an entry is inserted at the index AddPortEntry returns, or removed from the index RemovePortEntry returns. A wrong index therefore leaves the window showing something different from the list, even when the list itself is right. AddAndRemoveTellWhichIndexChanged follows a single list, whereas the table already holds many more arrangements whose indices go unexamined.

I could add an expected index to every ListNotice in the table, but that would touch each case and make the rows harder to read. It would also repeat what the entries already imply. Instead the test can do what the window does: keep a copy of the entries after the fill, apply each returned index to that copy through a small helper, Mirror, and compare the copy with entries() after every notice. All cases, old and new, then check their indices without any extra data.

For example, with port 5 present the entries are "" and COM5, and Arrival(10) must put COM10 at index 1. If the call inserted it correctly but returned 2, the present loop would not notice. With the copy, COM10 lands after COM5, the copy reads "", COM5, COM10 while the list reads "", COM10, COM5, and the comparison fails at that notice. A call that returns -1 although it changed the entries fails as well, because the copy then stays behind.

The helper needs care with bad indices, since it must report a fault in the list and not corrupt memory itself. An insertion may use any index from 0 up to and including the size of the copy, while a removal must stay below the size. Assertions check these bounds before the vector is touched, and -1 returns early as the agreed sign for no change. A fatal assertion leaves only the helper, but the comparison in the loop still runs. Because one case can hold several notices, a scoped trace with the direction and the number tells which of them broke the match.

AddAndRemoveTellWhichIndexChanged should also pin down -1 for the numbers that name no port, because the mirror treats an ignored call as correct by comparing entries and does not state that value directly. The same three numbers go through both calls there, and the entries comparison that already closes the test shows that they added and removed nothing. The comments that say the index is dropped and only the final state is compared stop being true, so they have to change too. All the expectations rest on the header's stated contract, so the list itself should need no change.

@@ -103,7 +103,23 @@
     return {number, false};
 }
 
-// The notices are applied in order, and only the state after the last one is compared.
+// Does to a copy of the entries what the window's combo box does with a returned index: the text
+// is inserted at that index or removed from it, and -1 leaves the copy as it is.
+void Mirror(const ListNotice& notice, int index, Entries* shown) {
+    if (index == -1) return;
+    const int size = static_cast<int>(shown->size());
+    ASSERT_GE(index, 0);
+    if (notice.arrived) {
+        ASSERT_LE(index, size);
+        shown->insert(shown->begin() + index, CPortList::PortEntryText(notice.number));
+    } else {
+        ASSERT_LT(index, size);
+        shown->erase(shown->begin() + index);
+    }
+}
+
+// The notices are applied in order. The entries, selection and text given here are those after the
+// last one; the test itself compares the entries with a mirrored copy after each notice.
 struct NoticeCase {
     const char* name;
     std::set<int> present;  // at start-up
@@ -123,9 +139,15 @@
     const NoticeCase& c = GetParam();
     CPortList list;
     list.FillPortList(PortsPresent(c.present));
+    Entries shown = list.entries();
     for (const ListNotice& notice : c.notices) {
-        // The returned index is dropped here; AddAndRemoveTellWhichIndexChanged checks it.
-        notice.arrived ? list.AddPortEntry(notice.number) : list.RemovePortEntry(notice.number);
+        SCOPED_TRACE((notice.arrived ? "arrival of " : "removal of ") +
+                     std::to_string(notice.number));
+        const int index = notice.arrived ? list.AddPortEntry(notice.number)
+                                         : list.RemovePortEntry(notice.number);
+        // A wrong index puts the copy out of step with the list, as it would the window.
+        Mirror(notice, index, &shown);
+        EXPECT_EQ(list.entries(), shown);
     }
     EXPECT_EQ(list.entries(), c.entries);
     EXPECT_EQ(list.selection(), c.selection);
@@ -136,7 +158,9 @@
 // selects nothing, whichever entry was selected, while removing an unlisted one leaves the
 // selection alone. In ReArrivalIsListedOnce, removing 4 leaves "", COM12, COM3 with selection -1;
 // its return puts COM4 at index 3 and selects it. The cases with COM1 and COM10 make sure that
-// names are matched whole, not by their beginning.
+// names are matched whole, not by their beginning. Filling selects the last entry, so the cases
+// named KeepsNothingSelected remove a listed port first: with the selection at -1, a call that
+// wrongly selects the last entry shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortNoticeListTest,
     ::testing::Values(
@@ -149,6 +173,12 @@
         NoticeCase{
             "RemovalSelectsNothing", {3, 4, 12}, {Removal(3)}, {"", "COM12", "COM4"}, -1, ""},
         NoticeCase{"RemovingTheSelectedEntry", {3, 4}, {Removal(4)}, {"", "COM3"}, -1, ""},
+        NoticeCase{"RemovalOfUnlistedKeepsNothingSelected",
+                   {3, 4},
+                   {Removal(3), Removal(5)},
+                   {"", "COM4"},
+                   -1,
+                   ""},
         NoticeCase{"RemovalOfUnlistedChangesNothing",
                    {3, 4},
                    {Removal(5)},
@@ -177,6 +207,18 @@
                    {"", "COM1", "COM10", "COM100", "COM2", "COM20"},
                    5,
                    "COM20"},
+        NoticeCase{"ArrivalOfNoPortKeepsNothingSelected",
+                   {3, 4},
+                   {Removal(4), Arrival(0), Arrival(-4), Arrival(kMaxComNumber + 1)},
+                   {"", "COM3"},
+                   -1,
+                   ""},
+        NoticeCase{"RemovalOfNoPortKeepsNothingSelected",
+                   {3, 4},
+                   {Removal(4), Removal(0), Removal(-4), Removal(kMaxComNumber + 1)},
+                   {"", "COM3"},
+                   -1,
+                   ""},
         NoticeCase{"NumbersNamingNoPortAreIgnored",
                    {3},
                    {Arrival(0), Arrival(-4), Arrival(kMaxComNumber + 1), Removal(0)},
@@ -194,6 +236,11 @@
     EXPECT_EQ(list.AddPortEntry(2), -1);
     EXPECT_EQ(list.RemovePortEntry(12), 1);  // "", COM2, COM3
     EXPECT_EQ(list.RemovePortEntry(12), -1);
+    // Numbers that name no port change nothing either.
+    for (int number : {0, -4, kMaxComNumber + 1}) {
+        EXPECT_EQ(list.AddPortEntry(number), -1) << number;
+        EXPECT_EQ(list.RemovePortEntry(number), -1) << number;
+    }
     EXPECT_EQ(list.entries(), (Entries{"", "COM2", "COM3"}));
 }
 
